The Cancel tests leave a gap. At the gate, only the start-up scan is cancelled, held in a directory of the drive. The one test in which Cancel lands on a drive whose root never answers needs a FUSE mount, and it skips itself where bindfs cannot be mounted.

Please cover, without FUSE, cancelling a scan of another drive, started by Refresh and by Select Disk, stuck either at the drive's root or in a directory below it. Cancel should land at once, another drive should scan beside the stuck worker, and the late worker should change nothing. Existing checks must stay.

Two tests deal with Cancel while the scan's worker is stuck. In cancelWhileTheWorkerIsHeld, the worker waits at the gate on its way into the directory d5 of fixed1. In cancelLandsWhileTheWorkerWaitsOnAFuseDrive, it waits in the kernel for a bindfs daemon that has been stopped. Both click btnStop and then ask OnlyUserAborted whether the window is in the state a cancel should leave.

The FUSE test is the only one of the two where the stuck drive is reached by Refresh and where its root itself does not answer. It starts with a QSKIP for the case that bindfs cannot be mounted, which is common in containers and on build machines without access to /dev/fuse. On such a machine, only the start-up scan held inside d5 is left. A regression that put the root's space query back on the user-interface thread, or that made a cancel wait for that query, could then go unnoticed.

Select Disk is missing in a different way. Neither test cancels a scan that was started by choosing a drive in the dialog and pressing OK. That route passes through a modal loop before the scan begins, so it is worth its own check that the window comes back with the tree focused and Analyze disabled.

The fixture already has what is needed. Its Pass function compares a path with holdAt and sends the first worker that matches to the gate, and it is called for a root's space query as well as for a directory about to be read. With holdAt at fixed1 + "/d5", as in the present test, the query on the root does not match and goes through. With holdAt equal to fixed2, a scan of fixed2 stops before it has read anything. No mount, daemon or watchdog is involved, so such a test can run everywhere.

I want four cases: Refresh and Select Disk, each held at the root and in /x/y of fixed2. A data-driven test suits this, because init and cleanup run for every row. Each row therefore gets its own Machine, with a fresh gate and a fresh held flag. That matters because the flag lets only one worker be held per Machine, so a plain loop over one Machine would hold only the first case. The row names also tell which combination fails.

The moment at which holdAt is set needs care. Choosing a fixed drive makes the dialog look at its root, probably on a thread of its own and with a limited wait. If that look goes through the space query, a hold set too early would catch it instead of the scan, and the drive would be refused. I therefore choose fixed2 first, and only then set holdAt and start the scan. In the Select Disk rows this happens inside the modal loop, between the choice and cmdOK_Click.

The SelectDisk helper of the fixture cannot be used for this, because it calls Finish after cmdSelect_Click, and Finish would wait for a scan that is held at the gate. The new test queues its own call on the main window, opens the dialog through cmdSelect_Click and then waits at AwaitWaiter. Before the click on Cancel it also delivers the calls already posted to the application, as the start-up test does, so that the worker's earlier messages cannot arrive in the middle of the check.

The check after the click is the same in every case, so I put it in one helper, StopLands. It clicks btnStop and requires OnlyUserAborted, gAbort set, Busy false and exactly one worker left. The start-up test asks for precisely these conditions today. The FUSE test asks only for OnlyUserAborted and the worker count, so sharing the helper makes it stricter by two conditions. Both follow from a cancel that has landed, whatever the worker is waiting for.

The second shared step is a complete scan beside the stuck worker: choose a drive, Refresh, Finish, then look at the root's key and at mnuAnalyze. A helper named ScansBeside does this for a given root. In the start-up test the refused choice has already brought the list back to fixed1, so choosing fixed1 again does not alter the selection and raises no event. The node count of 2 + 10 * 5 stays in that test, and the FuseWaiters count stays in the FUSE test.

Take the row for Select Disk at the root. The worker waits at fixed2, and the click leaves the single node "User Aborted..." with one worker still alive. ScansBeside then scans fixed1, whose only folder is bin, so the tree holds 2 nodes, gTotalDirs is 1 and gTotalFileBytes is 0. Once the gate opens and Finish(true) has let the old worker return, those values must be the same.

I scan fixed1 last on purpose. The late worker belongs to fixed2, which holds three directories and three files of 200 bytes. If its result leaked into the program, the figures would become 3 directories and 600 bytes, or the tree would have 4 nodes under another key. Had the last scan been of fixed2 again, a leaked result would look exactly like the right one, and the final check would prove nothing.

The final check also requires that messages is empty, since neither a cancel nor the choice of a fixed drive should raise a message box. The FUSE test remains valuable, because only a real mount shows that no direct system call blocks the window, which a gate in the fixture cannot prove. The comment at the top of the file describes where a scan is held, so it has to mention the drive's root as well.

@@ -1,7 +1,7 @@
 // The dialogs on their own (fixed frames and their answers to Escape and the close box, the
 // progress dialog's directory label, the analysis report, the drive selection) and with the
-// main window: Select Disk, Cancel during a scan held at a gate or on a FUSE drive whose
-// daemon is stopped, About.
+// main window: Select Disk, Cancel during a scan held at a gate (at the drive's root or in a
+// directory below it) or on a FUSE drive whose daemon is stopped, About.
 #include <QWindow>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +26,21 @@
   return s.size() == 1 && s.Text(0) == "User Aborted..." && s.Image(0) == Picture::XClosed && s.SelectedImage(0) == Picture::XClosed &&
          !m.Main().mnuAnalyze->isEnabled() && m.Main().isVisible() && !m.app.Loaded<frmWait>() &&
          m.Main().tvDisk->currentIndex().data() == "User Aborted..." && m.Main().focusWidget() == m.Main().tvDisk;
+}
+
+// Cancel clicked while the scan's worker is stuck: it lands at once, and the worker is left
+// behind.
+bool StopLands(testing::Machine& m) {
+  QTest::mouseClick(m.app.Form<frmWait>().btnStop, Qt::LeftButton);
+  return OnlyUserAborted(m) && m.app.state.gAbort && !m.app.scans.Busy() && m.app.scans.Workers() == 1;
+}
+
+// The drive `root`, chosen and scanned to its end by Refresh, beside a stuck worker.
+bool ScansBeside(testing::Machine& m, const std::string& root) {
+  m.Choose(root);
+  m.Main().mnuRefresh_Click();
+  m.app.scans.Finish();
+  return m.Store().Key(0) == "0?" + root && m.Main().mnuAnalyze->isEnabled();
 }
 
 // The threads of this process that wait for an answer of a FUSE daemon.
@@ -312,21 +327,59 @@
     p.app.scans.Poll();  // the progress dialog names the directory the walk is at
     QCOMPARE(p.app.Form<frmWait>().lblCurDir->text().remove(u'\n'), QString::fromStdString(p.holdAt));
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);  // what it posted before
-    QTest::mouseClick(p.app.Form<frmWait>().btnStop, Qt::LeftButton);
-    QVERIFY(OnlyUserAborted(p) && p.app.state.gAbort && !p.app.scans.Busy() && p.app.scans.Workers() == 1);
+    QVERIFY(StopLands(p));
     // A change of drive (refused here, so the list comes back) clears the abort flag but does
     // not vouch for the partial figures; a complete scan enables Analyze again.
     p.SelectDisk({p.net}, &frmDiskPick::cmdCancel_Click);
     QVERIFY(!p.app.state.gAbort && OnlyUserAborted(p));
-    main.mnuRefresh_Click();
-    p.app.scans.Finish();
-    QVERIFY(p.Store().Key(0) == "0?" + p.fixed1 && p.Store().size() == 2 + 10 * 5 && main.mnuAnalyze->isEnabled());
+    QVERIFY(ScansBeside(p, p.fixed1) && p.Store().size() == 2 + 10 * 5);
     const auto totals = std::pair(p.app.state.gTotalDirs, p.app.state.gTotalFileBytes);
     p.answer = vbYes;
     QVERIFY(main.close() && p.ends == 1 && p.app.scans.Workers() == 1);
     p.gate.Open();
     p.app.scans.Finish(true);
     QVERIFY(std::pair(p.app.state.gTotalDirs, p.app.state.gTotalFileBytes) == totals && totals.first == 51);
+  }
+
+  // The scan of another drive, started by Refresh or by Select Disk and held at the drive's
+  // root, before anything is read, or in a directory below it. Needs no FUSE.
+  void cancelWhileAnotherDriveIsHeld_data() {
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("Refresh, at the root") << false << QString();
+    QTest::newRow("Refresh, below it") << false << QStringLiteral("/x/y");
+    QTest::newRow("Select Disk, at the root") << true << QString();
+    QTest::newRow("Select Disk, below it") << true << QStringLiteral("/x/y");
+  }
+  void cancelWhileAnotherDriveIsHeld() {
+    QFETCH(bool, selected);
+    QFETCH(QString, below);
+    testing::Machine& p = *m_;
+    p.Main().show();
+    // Held only once the drive is chosen: the dialog's own look at it must not be what waits.
+    const auto chooseAndHold = [&] {
+      p.Choose(p.fixed2);
+      p.holdAt = p.fixed2 + below.toStdString();
+    };
+    if (selected) {
+      QMetaObject::invokeMethod(&p.Main(), [&] {  // runs inside the dialog's modal loop
+        chooseAndHold();
+        p.Pick().cmdOK_Click();
+      }, Qt::QueuedConnection);
+      p.Main().cmdSelect_Click();
+    } else {
+      chooseAndHold();
+      p.Main().mnuRefresh_Click();
+    }
+    p.gate.AwaitWaiter();
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);  // what it posted before
+    QVERIFY(StopLands(p));
+    // The other drive is scanned last, so anything the late worker left would show.
+    QVERIFY(ScansBeside(p, p.fixed1));
+    p.gate.Open();
+    p.app.scans.Finish(true);
+    QVERIFY(p.Store().Key(0) == "0?" + p.fixed1 && p.Store().size() == 2 && p.messages.empty());
+    QVERIFY(p.app.state.gTotalDirs == 1 && p.app.state.gTotalFileBytes == 0);
   }
 
   void cancelLandsWhileTheWorkerWaitsOnAFuseDrive() {
@@ -341,12 +394,8 @@
     }
     h.Main().mnuRefresh_Click();
     while (FuseWaiters() == 0) QThread::yieldCurrentThread();  // the worker is in the kernel
-    QTest::mouseClick(h.app.Form<frmWait>().btnStop, Qt::LeftButton);
-    QVERIFY(OnlyUserAborted(h) && h.app.scans.Workers() == 1);
-    h.Choose(h.fixed2);  // another drive, scanned beside the stuck worker
-    h.Main().mnuRefresh_Click();
-    h.app.scans.Finish();
-    QVERIFY(h.Store().Key(0) == "0?" + h.fixed2 && h.Main().mnuAnalyze->isEnabled() && FuseWaiters() == 1);
+    QVERIFY(StopLands(h));
+    QVERIFY(ScansBeside(h, h.fixed2) && FuseWaiters() == 1);
     // The drive dialog does not hang on it. Refused by its type: no system call on it, so no
     // wait. Accepted by its type: its root does not answer within the dialog's wait, so it is a
     // drive with a problem, and refused.
